The plug-in search path tests show the existence flag dropping for a missing folder, but they never show it coming back. A refresh that can only clear the flag would pass, and so would a single-entry check that always answers false. Cover a folder that appears, disappears and returns between checks, so that a plug-in folder created later is not silently left marked as missing.

The header says that an entry's exists flag is true until checked, that CheckForExistenceOfDir sets it from the disk and answers it, and that CheckForExistenceOfDirs refreshes it for every entry. The present assertions pin only half of that. The entry for the temporary folder is expected to have exists true, but it already had that value when it was appended. The entry for /no/such/plugin/folder/ is expected to be false, and CheckForExistenceOfDir is asked only about that missing folder. No assertion needs the flag to move from false to true.

Two wrong implementations therefore get through. If the refresh cleared the flag for missing folders and never set it, the temporary folder would still read true and the missing one false, exactly as expected. If CheckForExistenceOfDir always returned false, its one assertion would hold as well. For the second case, it is enough to ask the same question about the temporary folder while index still points at it. The answer must be true, and exists must still be true afterwards.

The first case needs a folder whose state changes, so I give it a test of its own. It makes a temporary parent with mkdtemp and appends a Plugins folder inside it that does not exist yet. Take a parent named /tmp/p as an example. After the first refresh, Describe must give "/tmp/p/Plugins/:E". Once the folder is created, the text must still be "/tmp/p/Plugins/:E", because nothing has checked the disk again. The second refresh must give "/tmp/p/Plugins/:EX". A refresh that only clears fails at that last step, whereas the present assertions accept it.

The test then removes the folder and creates it again, this time using CheckForExistenceOfDir on the entry. Both its answer and the stored flag are compared, because a method that returns the right value without storing it would otherwise go unnoticed. I could set exists to false by hand and check an existing folder, which is shorter. However, that would not show the flag following real changes on the disk, nor that it holds its value between checks. Comparing the Describe text also confirms that a check leaves the path and the enabled flag alone.

The folder name is kept without a trailing slash for the std::filesystem calls, and AppendUserPath puts it into directory form, so the expected texts add "/" before the flags. The calls to create_directory and remove are asserted, since a failed setup step would make the later expectations misleading. I leave out a regular file standing at the folder's path: the header does not say what the check answers there, so an expectation would be a guess. The temporary parent is removed at the end with remove_all, as the existing test does.

@@ -109,9 +109,41 @@
     // Entries are sorted by path, not by order of appending, so each index is looked up.
     ASSERT_TRUE(paths.FindByPath(existing.c_str(), &index));
     EXPECT_TRUE(paths[index].exists);
+    // The check of a single entry answers true as well as false (see the missing folder below).
+    EXPECT_TRUE(paths[index].CheckForExistenceOfDir());
+    EXPECT_TRUE(paths[index].exists);
     ASSERT_TRUE(paths.FindByPath("/no/such/plugin/folder/", &index));
     EXPECT_FALSE(paths[index].exists);
     EXPECT_FALSE(paths[index].CheckForExistenceOfDir());
+
+    std::filesystem::remove_all(pattern);
+}
+
+TEST(QVPluginSearchPathTest, ExistenceChecksFollowAFolderThatComesAndGoes)
+{
+    char pattern[] = "/tmp/orvel-plugin-paths-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Not created yet. The stored path gains a slash, hence the "/:" in the texts below.
+    std::string const folder = std::string(pattern) + "/Plugins";
+
+    QVPluginSearchPathArray paths;
+    ASSERT_TRUE(paths.AppendUserPath(folder.c_str(), true));
+    paths.CheckForExistenceOfDirs();
+    EXPECT_EQ(Describe(paths), folder + "/:E");
+
+    // The flag is the result of the last check, so creating the folder alone changes nothing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(Describe(paths), folder + "/:E");
+    paths.CheckForExistenceOfDirs();
+    EXPECT_EQ(Describe(paths), folder + "/:EX");
+
+    // The check of a single entry stores what it answers, in both directions.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_FALSE(paths[0].CheckForExistenceOfDir());
+    EXPECT_EQ(Describe(paths), folder + "/:E");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(paths[0].CheckForExistenceOfDir());
+    EXPECT_EQ(Describe(paths), folder + "/:EX");
 
     std::filesystem::remove_all(pattern);
 }
